The chart tests check the bars at comfortable values only. Nothing pins the point where a single message stops being one full cell and becomes the thin corner, either for the day bars or for the weekday bars. No hour chart has bars in the first and last hour, or at three different heights at once. A rounding slip or a shifted outer column could therefore go unnoticed. Please cover these cases, and make it easy to describe an hour chart's expected bars without spelling out row strings in each test. The existing expectations must stay as strict as they are.

The weak spot in the chart tests is scaling at its limits. The bars are drawn in whole cells, so each chart has to decide what happens to a fraction of a cell. Some mistakes in that decision show only when a value lies right beside a whole number of cells. A test with comfortable values passes under truncation and also under several slightly wrong formulas.

For the horizontal bars the rule is stated with `barOf` in the report header: a bar has width times value divided by scale cells, and a non-zero value too small for one cell becomes a single corner character. The day and weekday charts are 60 cells wide, so the interesting pair of scales is 60 and 61. With the busiest day at 60, one message gives 60 × 1 ÷ 60, which is exactly one cell. With the busiest day at 61, it gives 60 ÷ 61, about 0.98 of a cell, which truncates to 0 and must appear as the corner.

That pair catches two different mistakes. If the division ever rounds to nearest, the day with 1 message beside 61 turns into a full cell. If the comparison that picks the corner becomes too eager, the day with 1 message beside 60 turns into a corner. Both cases are needed, because either one alone leaves the other mistake open.

I want the same pair for the weekday chart and not for the day chart alone. The two charts are printed by separate functions, `printByDays` and `printByWDay`, so a passing day chart says little about the other. The weekday bar is also padded to 60 columns, as the comment above `OneBarPerWeekday` says. A full cell and a corner must therefore both be followed by 59 blanks. For this test I compare the text from the heading up to the start of the Tuesday line, since the remaining weekdays are empty and add nothing to the question.

The two scales run in a small loop inside one test, because the expected texts differ only in the busiest count and the mark for the single message. A separate `RunTotals` is built on every pass, so no count or sorted day carries over from the first scale to the second. If a comparison fails, the day text itself shows whether 60 or 61 was the busiest count, and the weekday text shows which mark was expected.

The hour chart needs a different approach, because its expected text is a picture of 20 rows. Today `OneMessageAtFive` builds its rows from two 24-character strings, one for grid rows and one for plain rows. The test with three equal hours needs four such strings and a loop that branches at row 10. This works while all bars have the same height. With three heights, every combination of filled columns needs its own pair of strings, and a miscounted blank is hard to see.

A better description of such a chart is the list of its bars, each with its hour and the number of rows it fills. A helper, `barRows`, can turn that list into the rows that `chart` already accepts. It starts every row as dots when the row number is a multiple of 5 and as blanks otherwise, then puts a filled cell wherever the row is at or below the height of a bar. I leave `chart` itself alone, because its picture format remains useful for a drawing written by hand.

The helper has to reproduce the existing expectations exactly, or the old tests would quietly become weaker. For one message at hour 5 the present code gives ".....#.................." for row 20 and the same column among blanks for row 19. With the bar {5, 20}, the helper gives the same strings for both rows. For the three equal hours, the bars of height 10 leave row 11 blank and fill the first three columns of row 10, with dots in the rest. That is what the branching loop builds today.

For the new hour chart I choose 7 messages at hour 0, 4 at hour 12 and 2 at hour 23. The sum is 13, and 7 of 13 is 53 percent after truncation. The rule implied by the existing comments, where 33 becomes 36, raises 53 to 56. Since 56 percent of 13 is 7.28, the top of the chart is 8. The bars are then 7 × 20 ÷ 8 = 17 rows, 4 × 20 ÷ 8 = 10 rows and 2 × 20 ÷ 8 = 5 rows. The first value is 17.5 before truncation, so rounding to nearest would give 18 and fail the test.

The same counts also exercise the margin labels. The percentage of the top is 8 × 100 ÷ 13 = 61, and the labels for rows 20, 15, 10 and 5 are 61, 45, 30 and 15. If the percentage were not truncated before the row factor is applied, row 15 would read 46. This is the same order of truncation that the existing case with 49 protects, now checked with different numbers and uneven bars.

Hours 0 and 23 matter because they are the outermost columns. A chart that starts one hour late or stops one hour early loses a bar there, while a bar in the middle may look correct. The heights 10 and 5 also end exactly on grid rows, so the test shows that a bar covers the dot in its topmost row.

I leave two neighbouring cases out on purpose. An hour with a few messages in a very busy chart can come to less than one row, and a weekday chart can have no messages at all. Neither result follows from the rules I rely on here, so an expectation for either would be a guess and still has to be checked against the printing code. `barRows` takes its bars as pairs, so the test also needs the `utility` header; everything else comes from helpers the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/report.h"
@@ -87,6 +88,21 @@
             byDays(totals, RunSettings()));
 }
 
+// One message is exactly one cell beside a busiest day of 60 and 60 ÷ 61 of a cell beside one of
+// 61, so the thin corner begins between the two.
+TEST(ByDaysTest, CornerStartsJustBelowOneCell) {
+  for (int32_t busiest : {60, 61}) {
+    RunTotals totals;
+    addDay(totals, 1996, 6, 3, busiest);
+    addDay(totals, 1996, 6, 4, 1);
+    finishSorting(totals);
+    EXPECT_EQ(cp437("\n ---- By days.\n 03.06 Mo  " + std::to_string(busiest) + " │" +
+                    repeat("▄", 60) + "\n 04.06 Tu   1 │" + (busiest == 60 ? "▄" : "┌") +
+                    "\n              └" + repeat("─", 61) + "->\n"),
+              byDays(totals, RunSettings()));
+  }
+}
+
 // Unlike the day bars, these are padded with blanks to 60 columns, so an empty weekday is a line
 // of 60 spaces and the thin corner is followed by 59.
 TEST(ByWDayTest, OneBarPerWeekday) {
@@ -118,6 +134,24 @@
   EXPECT_EQ(0u, text.find("\n ---- By WDay.  User: Ann\n Sun "));
 }
 
+// The same limit as for the day bars; the full cell and the corner are both padded with 59 blanks.
+TEST(ByWDayTest, CornerStartsJustBelowOneCell) {
+  for (int32_t busiest : {60, 61}) {
+    RunTotals totals;
+    finishSorting(totals);
+    totals.weekdayCounts[0] = busiest;
+    totals.weekdayCounts[1] = 1;
+    std::string text;
+    TextSink sink(&text);
+    char bar[BAR_BUFFER_SIZE];
+    printByWDay(totals, RunSettings(), bar, sink);
+    const std::string start =
+        cp437("\n ---- By WDay.\n Sun │" + repeat("▄", 60) + "\n Mon │" +
+              (busiest == 60 ? "▄" : "┌") + std::string(59, ' ') + "\n Tue │");
+    EXPECT_EQ(start, text.substr(0, start.size()));
+  }
+}
+
 // The expected chart from a picture of its 20 rows, top first: per hour
 // '#' a filled cell, '.' the dotted grid and ' ' a blank cell. |labels|
 // are the margins of rows 20, 15, 10 and 5.
@@ -138,6 +172,21 @@
   return cp437(text);
 }
 
+// The 20 rows of a picture for chart(), top first, from |bars|: each an hour and the number of rows
+// it fills from the bottom. The dotted grid lies on the multiples of 5, and a filled cell replaces
+// its dot.
+std::vector<std::string> barRows(const std::vector<std::pair<int, int>>& bars) {
+  std::vector<std::string> rows;
+  for (int row = 20; row >= 1; --row) {
+    std::string cells(24, row % 5 == 0 ? '.' : ' ');
+    for (const auto& [hour, height] : bars) {
+      if (row <= height) cells[hour] = '#';
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // Taking the array by reference makes the compiler reject anything but 24 counts.
 std::string hourChart(const int32_t (&counts)[24], const char* title) {
   std::string text;
@@ -188,13 +237,7 @@
   // percent 100, scaled 100, full 1: hour 5 fills every row.
   int32_t counts[24] = {};
   counts[5] = 1;
-  const std::string labelled = ".....#..................";
-  const std::string plain = "     #                  ";
-  std::vector<std::string> rows;
-  // Rows are built top first, as chart() expects. The dotted grid lies on the multiples of 5, and
-  // a filled cell replaces its dot.
-  for (int row = 20; row >= 1; --row) rows.push_back(row % 5 == 0 ? labelled : plain);
-  EXPECT_EQ(chart("title\n", {"100%┬", " 75%┼", " 50%┼", " 25%┼"}, rows),
+  EXPECT_EQ(chart("title\n", {"100%┬", " 75%┼", " 50%┼", " 25%┼"}, barRows({{5, 20}})),
             hourChart(counts, "title\n"));
 }
 
@@ -202,19 +245,23 @@
   // percent 33, scaled 36, full 2; 2 × 100 ÷ 3 = 66 before the row
   // factor, so row 15 reads 49, not 50. Each hour reaches row 10.
   int32_t counts[24] = {1, 1, 1};
-  const std::string dotted = "........................";
-  const std::string blank = "                        ";
-  const std::string filledDotted = "###.....................";
-  const std::string filled = "###                     ";
-  std::vector<std::string> rows;
-  for (int row = 20; row >= 1; --row) {
-    bool labelled = row % 5 == 0;
-    // One message of a top of 2 fills half of the 20 rows, so row 10 is the first filled one and
-    // also a grid row.
-    if (row > 10) rows.push_back(labelled ? dotted : blank);
-    if (row <= 10) rows.push_back(labelled ? filledDotted : filled);
-  }
-  EXPECT_EQ(chart("t\n", {" 66%┬", " 49%┼", " 33%┼", " 16%┼"}, rows), hourChart(counts, "t\n"));
+  // One message of a top of 2 fills half of the 20 rows, so row 10 is the first filled one and
+  // also a grid row.
+  EXPECT_EQ(chart("t\n", {" 66%┬", " 49%┼", " 33%┼", " 16%┼"},
+                  barRows({{0, 10}, {1, 10}, {2, 10}})),
+            hourChart(counts, "t\n"));
+}
+
+TEST(HourChartTest, ThreeHeightsWithTheOutermostHours) {
+  // percent 53, scaled 56, full 8: 7 messages reach 7 × 20 ÷ 8 = 17 rows, truncated from 17.5,
+  // and 4 and 2 reach the grid rows 10 and 5. The top label is 8 × 100 ÷ 13 = 61.
+  int32_t counts[24] = {};
+  counts[0] = 7;
+  counts[12] = 4;
+  counts[23] = 2;
+  EXPECT_EQ(chart("t\n", {" 61%┬", " 45%┼", " 30%┼", " 15%┼"},
+                  barRows({{0, 17}, {12, 10}, {23, 5}})),
+            hourChart(counts, "t\n"));
 }
 
 TEST(HourChartTest, NothingAtAllWithoutMessages) {
